The white highlight that DrawShape puts on the button pictures lands in the wrong places. It is meant to sit along the upper left edges, but it also lightens edges that run from upper left to lower right, including ones on the lower left side. It is also painted over the dark outline, which turns pale there. Please make the highlight appear only inside edges that face the upper left, and keep the outline in its full colour all round. Sizes, shapes, base colours and file names should stay the same. The pictures will need to be generated again afterwards.

DrawShape paints the gradient fill and the dark outline together in one drawPath call. It then clips to the path and strokes the same path again, moved by (1.2, 1.2), with a translucent white pen 2.0 wide. The comment promises a highlight along the upper left edges. The result differs from that in two ways, and both follow from using a moved stroke as the last layer.

The first problem is the paint order. The outline pen is 1.5 wide and centred on the path, so its inner half reaches 0.75 into the shape. Take a vertical left edge at x = 11. The highlight stroke is centred at 12.2 and covers 11.2 to 13.2, while the inner half of the outline covers 11 to 11.75. The white therefore lies over most of that inner half. With alpha 110, the outline colour (10, 80, 20) becomes roughly (116, 155, 121) there, which is a pale grey green instead of a dark edge.

The second problem is direction. Moving a path by equal amounts in x and y does not separate an edge that runs at 45 degrees from upper left to lower right from its original position, because the edge slides along itself. The white stroke stays centred on that edge, and the clip keeps the inner 1.0 of it. That covers the whole inner half of the outline plus another 0.25 of the fill. Such edges face the upper right or the lower left, never the upper left. The pictures here are arrows and a cross turned by 45 degrees, so they probably all have edges of this kind.

Reordering the calls so that the outline comes last would fix the pale outline, but it would leave that 0.25 strip of white beside the diagonal edges. A narrower pen would hide the strip and thin the wanted highlight as well. What I want is the part of the shape that the moved shape does not cover. An edge facing the upper left leaves a band there, an edge parallel to the move leaves no band, and an edge facing the lower right leaves none either.

QPainterPath could compute that difference with subtracted. I avoid it because the moved path has edges lying exactly, or almost exactly, on top of the original ones, and coincident edges are an awkward input for path boolean operations. Doing it in pixels is simpler. A helper fills the path with translucent white on an empty canvas from NewCanvas, then fills the moved path using CompositionMode_DestinationOut, which erases whatever it covers. The erasing colour only has to be opaque, so black is fine.

The move becomes 2.0 in each direction. For the vertical edge at x = 11, the band covers 11 to 13, and the outline drawn afterwards hides it up to 11.75, so 1.25 pixels remain visible in the fill. Today 1.45 pixels are visible beyond the outline. On an edge facing straight to the upper left, the band is about 2.83 wide, so about 2.08 shows, against about 1.95 today. The look stays close to the present one, and a whole-pixel move also gives parallel edges the same antialiasing pattern in both fills.

Antialiasing leaves one small remainder. On a pixel that both fills cover by half, the erase leaves a quarter of the white, which is about 11 percent opacity after the alpha. This happens only on pixels that the edge itself crosses, and the outline is centred there, so I accept it. On the final image, the layers are then the gradient fill, the highlight band and the outline, in that order. The clip is no longer needed, because the band never extends beyond the filled path.

The helper returns its QImage while a QPainter is still in scope, so it ends the painter explicitly before returning. Otherwise, the painter could still be active on an image that is being moved out. The outline keeps its colour, its width of 1.5 and its round caps and joins. The width becomes a named constant beside the move distance, since the band is only visible when the move exceeds half the outline width.

ArrowDown mirrors the path and only then calls DrawShape, so its light already comes from the same side as for an upright arrow. That order matters more once the highlight is strictly directional, so I note it there. Mirroring a finished picture instead would put the highlight at the lower left. The opening comment says the tool is run once, which stops being true when the drawing changes, so it should say to run it after each change. The committed PNGs keep their old look until someone does that.

A test could pass DrawShape a square with its left edge at x = 11 and check that the pixels just inside the outline on the left and top are lighter than the plain gradient, while those on the right and bottom match it. A square turned by 45 degrees should show the band only on its upper left side. In both cases, the outline pixels on opposite sides should be equally dark apart from antialiasing.

@@ -1,6 +1,7 @@
-// Draws the three 32 x 32 pictures of the split panel's buttons. Run once by
-// hand; the PNGs it writes are committed next to it as resources. The .cc
-// ending keeps it out of the effect button library (that build takes *.cpp).
+// Draws the three 32 x 32 pictures of the split panel's buttons. Run by hand
+// after each change to the drawing; the PNGs it writes are committed next to it
+// as resources. The .cc ending keeps it out of the effect button library (that
+// build takes *.cpp).
 //
 //   g++ -std=c++20 -fPIC make_pictures.cc $(pkg-config --cflags --libs Qt6Gui) -o make_pictures
 //   QT_QPA_PLATFORM=offscreen ./make_pictures <output folder>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr int kSize = 32;
+
+// Width of the dark outline; half of it lies inside the shape.
+constexpr double kEdgeWidth = 1.5;
+
+// How far the highlight reaches into the shape, to the right and down. It has to
+// be more than half the outline, which is painted over it.
+constexpr double kHighlightShift = 2.0;
 
 QImage NewCanvas() {
     QImage image(kSize, kSize, QImage::Format_ARGB32);
@@ -36,20 +44,34 @@
     return path;
 }
 
+// Translucent white band inside the edges that face the upper left: the shape
+// minus the same shape moved to the lower right. Edges parallel to that move, or
+// facing away from the light, get no band. The difference is taken in pixels
+// because the two outlines partly coincide, which is awkward for path operations.
+QImage Highlight(const QPainterPath& path) {
+    QImage band = NewCanvas();
+    QPainter painter(&band);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(path, QColor(255, 255, 255, 110));
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(path.translated(kHighlightShift, kHighlightShift), Qt::black);
+    painter.end();
+    return band;
+}
+
+// Paints fill, highlight and outline in this order, so that the highlight never
+// lightens the outline.
 void DrawShape(QImage& image, const QPainterPath& path, QColor light, QColor dark, QColor edge) {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 0, kSize, kSize);
     fill.setColorAt(0, light);
     fill.setColorAt(1, dark);
-    painter.setBrush(fill);
-    painter.setPen(QPen(edge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(path);
+    painter.fillPath(path, fill);
     // A soft highlight along the upper left edges gives the shape some depth.
-    painter.setClipPath(path);
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 2.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path.translated(1.2, 1.2));
+    painter.drawImage(0, 0, Highlight(path));
+    painter.strokePath(path,
+                       QPen(edge, kEdgeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 QImage ArrowUp() {
@@ -60,6 +82,7 @@
 
 QImage ArrowDown() {
     QImage image = NewCanvas();
+    // Mirror the path, not the finished picture: the light stays at the upper left.
     const QPainterPath down = QTransform(1, 0, 0, -1, 0, kSize).map(UpArrow());
     DrawShape(image, down, QColor(140, 230, 110), QColor(20, 130, 30), QColor(10, 80, 20));
     return image;
